A full-screen draw takes its images and its push words separately. A caller that passes an image but leaves the matching push word at 0 gets the wrong picture in the full bindless mode: the shader reads whatever texture has bindless index 0. The fallback mode binds the image by position, so the same mistake can go unnoticed there.

When a full-screen draw has a valid image whose push word is 0, the shader should receive that image's bindless index. Words the caller has set, and words without an image, must arrive unchanged.

`drawFullScreen` receives `images` and `push` as two independent arguments. It hands `images` to `passImageSet` and sends `push` to the command list exactly as it came. By the contract of `PassImages`, element w is the image whose bindless index push word w carries, yet this function does nothing to make the two agree. The caller has to name the image once in `images` and then look up its index again for the push block.

The two bindless modes react differently when the caller forgets the second step. In the fallback mode the image sits in the pass image set at element w, so the shader can probably still find it. In the full mode there is no pass image set, and the push word is the shader's only way to the texture. A forgotten word is 0, and 0 is an ordinary bindless index, so the draw samples an unrelated texture and no error appears.

Take a draw with `PassImages{source}`, where `source` has bindless index 37, and a push block whose word 1 is `floatWord(0.5f)` and whose other words are 0. Today word 0 reaches the shader as 0. With the new lines word 0 becomes 37, word 1 keeps 0x3F000000 because it is not 0, and words 2 to 7 stay 0 because they have no valid image. A draw with no images and an empty `PushWords`, which is what the grid pass asks for, still sends eight zeros.

I fill only words that are 0. Overwriting the word of each valid image would be simpler, but it would silently discard a value that a caller chose on purpose. Treating 0 as unset is safe even though 0 is a valid index: if the image really has index 0, the lookup returns 0 and the word does not change. Throwing on a 0 word would be worse, because it would reject that legitimate case. The lookup goes through `PassContext::bindlessIndex`, which the context already offers to passes, so no signature has to change.

A word without a valid image must stay untouched, since it may carry a float or a flag, and a 0 there can be a real value such as 0.0f. One assumption remains: no caller may pass a valid image and also rely on 0 in the same word with another meaning. The contract of `PassImages` already rules that out, but the shaders of the existing full-screen passes still have to be checked for it.

An image that is not in the bindless table probably yields `kInvalidBindlessIndex`. I pass that value on, because it means "no texture", whereas 0 would name somebody else's texture. A handle from outside the graph makes `bindlessIndex` throw `std::out_of_range`. In the full mode such a handle together with a 0 word now fails in this function, which is a change callers can notice. The words are computed before `setGraphicsState`, so the exception leaves before this function has recorded anything.

The filling belongs in a file-local helper that returns a copy, because `push` is a const reference and the caller's block should not change. The helper indexes both arrays with one counter, so I add a `static_assert` that `PushWords` and `PassImages` have the same length. If one of them grows later, the build stops instead of reading past the end of the other. The comment at the top of the file should also mention the new behaviour, since it describes what these functions do for a pass.

A test should record a full-screen draw and compare the bytes given to `setPushConstants`. It should cover a valid image with a 0 word, a valid image with a word already set, and a 0 word without an image. The first must carry the image's bindless index, and the other two must come through as passed. Running the same cases in both bindless modes is worthwhile, because the words are filled without looking at the mode.

@@ -2,8 +2,14 @@
  * Builds the bindings and graphics state that passes start from, and a full-screen draw on top of
  * them. A pass first calls passImageSet, keeps the returned handle, and gives its raw pointer to
  * standardPassState. An empty handle is a valid result and leaves the pass image set out.
+ *
+ * The full-screen draw does all of this itself. It also puts the bindless index of each valid image
+ * into the image's push word when the caller left that word 0.
  */
 #include <orvane/passes/PassState.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include <orvane/frame/BindlessTable.h>
 #include <orvane/gpu/CommandList.h>
@@ -11,6 +17,32 @@
 #include <orvane/rhi/VulkanError.h>
 
 namespace orvane::render {
+
+namespace {
+
+// Push word w belongs to image w, so the two arrays are walked with one index.
+static_assert(std::tuple_size_v<PushWords> == std::tuple_size_v<PassImages>);
+
+// The push block of a full-screen draw: `push`, where a word that is 0 and has a valid image takes
+// the image's bindless index. In the full bindless mode that word is the shader's only way to the
+// image, and a 0 left in it would show the texture registered at index 0.
+PushWords withImageIndices(const PassContext& context, const PassImages& images, const PushWords& push)
+{
+    PushWords words = push;
+    for (std::uint32_t word = 0; word < words.size(); ++word) {
+        // A word without an image may carry a plain value, for which 0 is as good as any other.
+        if (!images[word].valid()) {
+            continue;
+        }
+        // 0 can also be the image's real index; the lookup then gives 0 again.
+        if (words[word] == 0) {
+            words[word] = context.bindlessIndex(images[word]);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 gpu::BindingSetHandle passImageSet(const PassContext& context, const FrameBindings& bindings, const PassImages& images)
 {
@@ -60,8 +92,10 @@
                     const PassImages& images, const PushWords& push)
 {
     const gpu::BindingSetHandle set = passImageSet(context, bindings, images);
+    // Looked up before anything is recorded, since an image from outside the graph throws.
+    const PushWords words = withImageIndices(context, images, push);
     context.commandList->setGraphicsState(standardPassState(context, pipeline, bindings, set.get()));
-    context.commandList->setPushConstants(push.data(), sizeof(push));
+    context.commandList->setPushConstants(words.data(), sizeof(words));
     // No vertex buffer is bound, so the vertex shader has to produce the three corners itself.
     context.commandList->draw(gpu::DrawArguments().setVertexCount(3));
 }
